Server messages from either connection open their box at once, even while the box of an earlier server message is still up. After an absence the user finds a pile of boxes and reads the newest first, often the same text several times.

Server messages that arrive on the UI thread should appear one box at a time, in order of arrival. A text that is already showing or waiting should not be queued again. Messages still waiting when the data module is destroyed should be dropped. A message handled off the UI thread still shows at once.

Both server message handlers end in a direct call of ShowMessage with diExclamation. ZrvCnnServerMessage does nothing else, and ZrvCnnProServerMessage does it once the text has passed its filters, such as the service codes it drops. Neither handler knows whether the box of an earlier message is still open.

That matters because a message box does not stop the shell from receiving more. The UI thread serves queued requests from the nested loops of message boxes, and the connection also has an idle poll that handles pushes between requests. So a second server message can reach its handler while the first ShowMessage has not returned yet, and it opens a second box from inside the first one. The user then sees the newest text on top and works backwards to the oldest. For announcements such as "save your work" followed by "the server is stopping", that is the wrong order.

Suppose the texts A, B and B arrive while nobody is at the desk. Under the present lines, A opens a box, B opens a box over it, and the second B opens a third box. The user closes B, then B, then A. Under the new lines, A is shown and B goes into a queue. The second B is already waiting, so it is not queued again. When the user closes A, one box with B follows, and that is the end of it. A single message with nothing else open still gives one box with the same text and icon.

I put this into one helper, ShowServerNotice, in the unnamed namespace, and both handlers call it. The queue has to be common to the two connections, because a box opened for one of them is just as much in the way of the other. A queue per handler would still let their boxes stack. Keeping the state at file level, next to lostConnectionBusy, also means that the class declaration does not change. Joining the waiting texts into one long box would be another way, but it would alter what each message looks like, so I keep one box per text.

The helper first adds the text to waitingNotices unless it equals the shown text or one already waiting. If a box is up, it returns, and the outer call shows the text later. Otherwise it takes texts from the front until none is left. Each text is removed from the queue before its box opens, so the loop holds no reference into the queue while the nested event loop may change it. The visible consequence for a handler called during an open box is that it returns before its own text has been shown.

If ShowMessage throws, the exception leaves the handler as it does today. A small local object resets shownNotice on the way out, because otherwise every later message would wait for a box that no longer exists. Texts still queued at that moment stay there, and the next message is added behind them, so the order holds. Once a box is closed and the queue is empty, a repeat of its text is shown again, because the user may need the reminder.

Threads need care, since the queue is not locked. When no UI thread is bound, a notice probably runs on whichever thread met it. The helper therefore checks ui::isUiThread() first and, off that thread, shows the text directly and leaves the queue alone. The destructor of TDM clears waitingNotices just before it gives up DM. Waiting texts belong to the connections that are going away, and clearing after the logout also covers anything that arrives during it.

A test should replace or drive the message box so that further messages arrive while the first is open. It should pin the order A, B across the two connections, the single box for a repeated B, and a second showing of A after its box has closed. It should also check that a throwing box does not block the next message, and that destroying the data module while texts wait leaves none to be shown. The filters of ZrvCnnProServerMessage run before the helper, so a text starting with "6000" must still produce no box and must not enter the queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 
 #include <QApplication>
@@ -71,6 +72,35 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   QWidget* modal = QApplication::activeModalWidget();
   return modal && (modal->objectName() == QLatin1String("frmDialog") || qobject_cast<QMessageBox*>(modal));
+}
+
+// The server notice whose box is up, and those that came meanwhile in the order they came
+// (UI thread only).
+std::optional<std::string> shownNotice;
+std::deque<std::string> waitingNotices;
+
+// Shows the server notices of both connections one box at a time. The event loop of an open box
+// goes on delivering notices: they wait here until that box is closed instead of opening over it,
+// and a text that is already up or waiting is not queued again.
+void ShowServerNotice(const std::string& text) {
+  // Without a UI thread the notice runs on the thread that met it: shown at once, past the queue.
+  if (!ui::isUiThread()) {
+    ShowMessage(text, diExclamation);
+    return;
+  }
+  const bool known = shownNotice == text ||
+                     std::find(waitingNotices.begin(), waitingNotices.end(), text) != waitingNotices.end();
+  if (!known) waitingNotices.push_back(text);
+  if (shownNotice) return;  // the call that opened the box shows the rest
+  // Also after an exception: later notices must not wait for a box that is gone.
+  struct Reset {
+    ~Reset() { shownNotice.reset(); }
+  } reset;
+  while (!waitingNotices.empty()) {
+    shownNotice = std::move(waitingNotices.front());
+    waitingNotices.pop_front();
+    ShowMessage(*shownNotice, diExclamation);
+  }
 }
 
 // One lost-connection sequence at a time: the same loss met by other requests meanwhile is dropped.
@@ -192,6 +222,8 @@
   } catch (const std::exception& e) {
     LogError("TDM.DataModuleDestroy: " + std::string(e.what()));
   }
+  // Notices still waiting behind an open box go with the connections they came from.
+  waitingNotices.clear();
   if (DM == this) DM = nullptr;
 }
 
@@ -259,7 +291,7 @@
   }
 }
 
-void TDM::ZrvCnnServerMessage(const std::string& text) { ShowMessage(text, diExclamation); }
+void TDM::ZrvCnnServerMessage(const std::string& text) { ShowServerNotice(text); }
 
 void TDM::ZrvCnnProServerMessage(const std::string& text) {
   if (text.rfind("CreateEnterprise:", 0) == 0 && Neighbours().EnterpriseNotice(text)) return;
@@ -267,7 +299,7 @@
   std::string t(ui::trimBlanks(text));
   for (const char* code : {"6000", "7000", "8000", "9000", "1001"})
     if (t.rfind(code, 0) == 0) return;
-  ShowMessage(text, diExclamation);
+  ShowServerNotice(text);
 }
 
 void TDM::ZrvCnnProError(TDataBaseType dbType, uint32_t code, const std::string& source, const std::string& message) {
